Tidy the PDF file name properly when the file dialog answers with a full path. Today blanks are trimmed only at the two ends of the whole path. Blanks right after the folder, or between the name and ".pdf", therefore end up in the file name. A name of blanks only behind a folder is accepted and prints into a file called just ".pdf".

Blanks around the name should go whether or not a folder or suffix is present, with folder names left alone. A name with nothing before ".pdf", even one typed that way, should count as no choice and return to the printer list.

pdfFileName trims the string it receives, returns it as it is when it is empty or already ends in ".pdf" in any mix of cases, and otherwise appends ".pdf". That works for a bare name such as " report ". The string comes from the installed FileChooser, though, and the program installs one built on QFileDialog, which answers with a whole path. Once a folder stands in front of the name, trimmed() only reaches the start of the folder and the end of the string, so blanks at the start of the file name stay.

The second half of the problem is the suffix. The request in askPdfFile passes "pdf" as the default suffix, and the dialog adds it to a name without one before it returns. If the user types "report " with a blank at the end, the answer is then probably "/docs/report .pdf". The blank is now inside the string, where trimmed() does not see it, and the ".pdf" test returns the path unchanged.

The worst case is a name of blanks only. The comments on pdfFileName and in askPdfFile both say that such a name means no choice, and the isEmpty() check relies on that. With "/docs/   " the present lines trim to "/docs/", which is neither empty nor ends in ".pdf", so the result is "/docs/.pdf". If the dialog has already added the suffix, "/docs/   .pdf" passes through as it is. Either way the pages go into a file with practically no name, and on many systems "/docs/.pdf" is hidden as well.

I want the rule to apply to the file name and not to the string as a whole. The path therefore has to be taken apart into a folder, a stem and a suffix. The stem is trimmed after the suffix has been taken off, and the emptiness test looks at the stem alone. splitPdfPath does this, and pdfFileName puts the parts together again, with ".pdf" supplied when the name has no suffix of its own.

For "/docs/ report .pdf" the present lines return exactly that text. Under the new lines the folder is "/docs/", the name without outer blanks is "report .pdf", the suffix is ".pdf" and the stem is "report", so the result is "/docs/report.pdf". For "/docs/   " the whole string trims to "/docs/", the folder takes all of it, the stem is empty and the result is an empty string. askPdfFile then returns std::nullopt, and CmdOk_Click goes back to the printer list.

A smaller fix would be to trim in askPdfFile before calling pdfFileName, or to test there whether the result ends in "/.pdf". I decide against both. The declaration of pdfFileName already promises trimmed blanks and an added ".pdf", so the function itself should keep that promise for a path. A special test for "/.pdf" would also miss "/docs/   .pdf". QFileInfo could supply the parts of a path, but its baseName() and suffix() split at dots in general, whereas only a final ".pdf" matters here: "report.v2" has to become "report.v2.pdf".

I look only for '/' as the separator. QFileDialog returns paths with forward slashes on every platform, and on Unix a backslash is a legal character in a file name, so splitting there could cut a name in two. Blanks inside the folder part stay, because "/my docs /report" must still point into the folder that exists. I keep the initial trimmed() on the whole string, so a leading blank before a relative or absolute path disappears as it does today.

The suffix keeps the user's spelling: "a.PDF" comes out as "a.PDF", as before. A bare ".pdf" does change. Today it is returned as it is, and now it gives an empty name. I think that is right, since typing only the suffix gives the file no name, and it would be odd to refuse "   .pdf" while accepting ".pdf".

Removing more blanks also means that the final path differs from the dialog's answer more often, which matters for overwriting. The dialog may have asked about "/docs/report .pdf", or not asked at all because that file does not exist, while the pages would go to "/docs/report.pdf". The check in askPdfFile already compares path with *chosen and tests whether the file exists, so it covers this case and the dialog opens again on the cleaned name. Only the comment above it is too narrow, because it speaks of an added ".pdf" alone, so I widen it to any name changed here.

That loop needs one property from pdfFileName: a cleaned name given back must come out unchanged. Otherwise the dialog could offer a name, get it back confirmed, find it different again and ask once more without end. The new lines have this property. The stem is already trimmed and directly followed by its suffix, so a second pass takes off the same suffix, trims nothing and builds the same path.

One consequence is worth accepting knowingly. A user who picks an existing file really called "report .pdf" now gets "report.pdf" beside it, and the old file is left untouched. The function already treats outer blanks as typing slips, and applying the same view to blanks next to the folder or the suffix is consistent. If "report.pdf" exists too, the dialog asks before anything is overwritten.

A test should pin pdfFileName for "/docs/ report", "/docs/report .pdf" and "/my docs /report", and expect an empty result for "/docs/   ", "/docs/   .pdf" and ".pdf". It should also pass each non-empty result in a second time and expect no change. With a scripted FileChooser, a test can answer "/docs/   .pdf" after OK on the PDF entry and check that target() stays empty. Another can answer with a blank before the suffix where the cleaned file exists, and check that the second request starts on the cleaned name.

@@ -3,7 +3,9 @@
  * lays out the controls in twips and fills the list from the installed printers plus a final PDF
  * entry (Form_Load). It then widens the window to the longest entry. OK, or a double click,
  * requires a selected entry: a printer is taken by its stored device name and remembered in the
- * design state, while the PDF entry asks for a file through the installed FileChooser.
+ * design state, while the PDF entry asks for a file through the installed FileChooser. The file
+ * name in the answer loses the blanks around it and ends in ".pdf", whatever folder stands before
+ * it; when nothing is left of the name, no file counts as chosen.
  * designState().printerChosen is set to 0 on loading and on Cancel, and to 1 only after an OK that
  * went through.
  */
@@ -31,6 +33,36 @@
 constexpr int kListTimeoutMs = 5000;
 // Twips as the other windows use them: 15 per pixel.
 QRect twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
+
+// The ending a PDF file's name gets when it has none, with its dot.
+const QString kPdfSuffix = QStringLiteral(".pdf");
+
+// A chosen PDF path in its parts, without the blanks around the file name and before the suffix.
+struct PdfPathParts {
+    QString folder; // with its closing slash; empty for a bare name
+    QString stem; // the file name without its suffix; empty when only blanks were given
+    QString suffix; // ".pdf" in the mix of cases it was given in; empty when the name lacks it
+};
+
+// "/my docs/ report .PDF" gives "/my docs/", "report" and ".PDF".
+PdfPathParts splitPdfPath(const QString& chosen)
+{
+    PdfPathParts parts;
+    const QString path = chosen.trimmed();
+    // The file dialog separates folders with '/' on every platform; without one, the name starts
+    // at 0.
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    // Blanks within the folder belong to its name and stay.
+    parts.folder = path.left(nameStart);
+    parts.stem = path.mid(nameStart).trimmed();
+    if (parts.stem.endsWith(kPdfSuffix, Qt::CaseInsensitive)) {
+        parts.suffix = parts.stem.right(kPdfSuffix.size());
+        parts.stem.chop(kPdfSuffix.size());
+        // The blanks that stood before the suffix are at the end only now.
+        parts.stem = parts.stem.trimmed();
+    }
+    return parts;
+}
 } // namespace
 
 // ("Laser", "PCL") gives "Laser - PCL"; the device name is kept apart in kNameRole and never
@@ -40,14 +72,17 @@
     return driver.isEmpty() ? name : name + QStringLiteral(" - ") + driver;
 }
 
-// " report " gives "report.pdf", "a.PDF" stays as it is, and a name of blanks only gives an empty
-// name, which askPdfFile takes as no choice.
+// " report " gives "report.pdf", "/docs/ report .pdf" gives "/docs/report.pdf", and "a.PDF" stays
+// as it is. A name of blanks only, with or without a folder and a suffix, gives an empty name,
+// which askPdfFile takes as no choice. A name made here comes back unchanged when it is passed in
+// again, so askPdfFile can offer it in the dialog and accept it from there.
 QString pdfFileName(const QString& chosen)
 {
-    const QString name = chosen.trimmed();
-    if (name.isEmpty() || name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        return name;
-    return name + QStringLiteral(".pdf");
+    const PdfPathParts parts = splitPdfPath(chosen);
+    // A folder or a suffix alone names no file; "/docs/" must not turn into "/docs/.pdf".
+    if (parts.stem.isEmpty())
+        return QString();
+    return parts.folder + parts.stem + (parts.suffix.isEmpty() ? kPdfSuffix : parts.suffix);
 }
 
 FrmPrinter::FrmPrinter(QWidget* parent)
@@ -139,7 +174,8 @@
     // Without a chooser there is no file, and CmdOk_Click leaves the window open.
     if (!chooser)
         return std::nullopt;
-    // The dialog opens on the last PDF file used.
+    // The dialog opens on the last PDF file used. It may add the suffix itself, behind any blanks
+    // typed at the end of the name: "report " can come back as "/docs/report .pdf".
     FileDialogRequest request { QStringLiteral("Print to PDF File"), QStringLiteral("PDF Files (*.pdf)"), lastPdfFile(),
         true, QStringLiteral("pdf") };
     for (;;) {
@@ -147,11 +183,13 @@
         if (!chosen)
             return std::nullopt;
         const QString path = pdfFileName(*chosen);
-        // A name of blanks only counts as cancelling.
+        // A name of blanks only counts as cancelling, also behind a folder or
+        // before a suffix.
         if (path.isEmpty())
             return std::nullopt;
-        // A file under a name with ".pdf" added here was never confirmed in
-        // the dialog: offer that name again so the dialog asks about it.
+        // A file under a name changed here, by an added ".pdf" or by blanks
+        // taken out, was never confirmed in the dialog: offer that name again
+        // so the dialog asks about it.
         if (path != *chosen && QFileInfo::exists(path)) {
             // Typing "report" where "report.pdf" exists reopens the dialog on "report.pdf", so the
             // user confirms or changes that file.
@@ -171,7 +209,8 @@
         return;
     }
     if (item->data(kPdfRole).toBool()) {
-        // Cancelling the file dialog returns to the printer list.
+        // Cancelling the file dialog, or giving a name of blanks only, returns to the printer
+        // list.
         const std::optional<QString> file = askPdfFile();
         if (!file)
             return;
